When the application is killed or crashes while a restore is copying the backup, the temporary copy stays in the data directory. Its name carries the process id and a counter, so a later restore normally uses another name and leaves the old file alone. Each leftover can be as large as a whole database, and nobody is told about it.

A restore should clear away such temporary copies from earlier, interrupted restores before it makes its own. It must not touch a copy that belongs to another process still running, and a leftover that cannot be deleted must not make the restore fail.

The temporary file of a restore is named in the constructor of LockedRestore as app.db.restore.<stamp>.tmp inside data_dir, and stamp_of builds the stamp from the process id and a number n. That makes the name unique for one restore, which is right for the restore itself. It also means that a later restore has no reason to come across the file again.

Inside run, the present code handles the failure it can see. If m_ops.copy reports an error, it removes m_temporary, starts the Core again and returns the error text. That covers a copy that fails, but not a process that dies during the copy, because then no line after the copy runs. The result of that remove call is also discarded, so a copy that could not be deleted stays behind silently.

Take a data directory that holds app.db.restore.4321.1.tmp from process 4321, which has ended. A new restore runs in process 5000 with n = 1. Today m_temporary becomes app.db.restore.5000.1.tmp, the backup is copied there, and the file of process 4321 is never looked at. Afterwards it still occupies its space, and the next interrupted restore can add another one. The copy may be nearly as large as the backup, so on a small disk these leftovers may be what makes a later copy fail.

The restore itself is the natural place to clean up. It knows the naming scheme, it already works in this directory, and it is about to need the space. A sweep at application start would also work, but it would need a caller elsewhere and would run on every start for something that only a restore produces. A fixed temporary name would avoid the accumulation, because the next copy would overwrite the file. However, two processes using the same directory could then write into each other's copy, and next_restore_stamp exists so that tests can predict the stamped name.

Deleting by name pattern calls for a strict pattern. temporary_owner accepts a name only when it has the prefix app.db.restore., then a positive process id, a dot, a number, and the suffix .tmp directly after that number. For app.db.restore.4321.1.tmp it returns 4321. For app.db.restore.notes.tmp, std::from_chars finds no digits and the function returns nothing, so that file stays. The name app.db.restore.4321.tmp is also left alone, because the dot and the second number are missing.

I build the name in temporary_name from the same two constants that temporary_owner checks. If the prefix were written once in the constructor and again in the parser, a later change to one of them would quietly stop the cleanup. The resulting name is the same as today: stamp 4321.1 still gives app.db.restore.4321.1.tmp, so anything that predicts the path from the stamp keeps working.

The next question is whether a matching file is really abandoned. Restores within one process never overlap, so a file with this process's own id and a different stamp can only come from an earlier restore whose removal failed, or from an earlier process that had the same id. For any other id, process_runs calls kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM also counts as running, since it means the process exists but may not be signalled by us.

Process ids are reused, so the check can err in one direction: a leftover whose id now belongs to some unrelated program is kept. That is the harmless direction, because a later restore tries again and removes the file once that program has ended. The opposite error needs a second instance whose process id cannot be looked up from here, for instance one in a separate process namespace sharing the same data directory. I consider that rare enough not to add a lock file for it.

The file of the current restore is excluded by comparing it with m_temporary. A file of that exact name can exist when the system hands out an old process id again. copy_and_flush should simply replace it, since the copy operation is documented as replacing a file of that name. Leaving it alone also means that the sweep never interferes with the path this restore is about to use.

I deliberately do not extend the sweep to the write-ahead-log companions that a restore moves aside, although their names contain the stamp as well. If a process dies after moving a companion aside but before the new database is in place, that companion probably still belongs to the database in use and may hold its latest transactions. A temporary copy of the backup is different: it duplicates a file that the user chose, and the interrupted restore that made it can no longer use it. So only names ending in .tmp qualify.

The sweep runs before m_core.stop(), because the Core has no part in these files and there is no reason to keep it down while a large file is deleted. The present comment says that the Core is stopped before any file is touched, which would no longer be true. I therefore narrow it to the database and its companions, which is what the stop protects. The order of the remaining steps stays as it is: stop first, then copy.

Errors in the sweep must not decide the outcome of a restore. If the directory cannot be listed, the error_code form of directory_iterator ends the loop, and whatever was found up to then is still used. If a removal fails, its result is discarded, just as the failed-copy branch already does with its own temporary file. Anything that matters, such as a directory that cannot be written, will show up in the copy right afterwards and be reported there. abandoned_copies collects the paths before any of them is removed, so the directory does not change under the iterator.

Removal goes through m_ops.remove rather than a direct unlink, so a test that injects file operations sees these calls too. With an empty backlog there are no extra calls, so injected operations that fail at a particular step still meet the same sequence. With the example above, the new code obtains owner 4321, finds that no such process exists, removes app.db.restore.4321.1.tmp, then stops the Core and copies to app.db.restore.5000.1.tmp.

A test should place a leftover carrying the id of a child process that has already been reaped, run a restore, and expect success with the file gone. A second should use the id of a live child and expect the file to remain. A third should put down near misses such as app.db.restore.notes.tmp and app.db.restore.4321.tmp and find them untouched. Finally, an injected remove that fails only for the leftover should still let the restore return ok, which pins down that cleaning up is best effort.

@@ -3,17 +3,23 @@
  * restores, checks the backup, asks the running Core for a pre-restore backup, then takes the
  * Core's operation lock and hands the file steps to LockedRestore. LockedRestore works through the
  * RestoreFileOps it is given and records each companion it moves aside in m_moved, so roll_back
- * can rename them back. It then either restarts the Core or blocks it with the error text.
+ * can rename them back. It then either restarts the Core or blocks it with the error text. Before
+ * it stops the Core, it removes the temporary copies that interrupted restores left in the data
+ * directory.
  */
 #include "commands/restore_database.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,9 @@
 // The limit on the Core's answer to the pre-restore system.backup call is 60 000 ms, one minute.
 constexpr std::chrono::milliseconds backup_timeout { 60'000 };
 constexpr const char* companion_suffixes[] = { "-wal", "-shm" };
+// A restore's temporary copy of the backup is named with its stamp between these two.
+constexpr std::string_view temporary_prefix = "app.db.restore.";
+constexpr std::string_view temporary_suffix = ".tmp";
 
 std::mutex& restore_lock()
 {
@@ -49,6 +58,35 @@
     // With process id 4321 and n = 1, this gives "4321.1", which names this restore's temporary
     // and moved-aside files.
     return fmt::format("{}.{}", ::getpid(), n);
+}
+
+std::string temporary_name(const std::string& stamp)
+{
+    return fmt::format("{}{}{}", temporary_prefix, stamp, temporary_suffix);
+}
+
+// The id of the process whose restore made the temporary copy of this name: 4321 for
+// "app.db.restore.4321.1.tmp". Nothing for a name that temporary_name does not produce, so that no
+// other file is ever taken for a leftover.
+std::optional<pid_t> temporary_owner(std::string_view name)
+{
+    if (name.size() <= temporary_prefix.size() + temporary_suffix.size())
+        return std::nullopt;
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix
+        || name.substr(name.size() - temporary_suffix.size()) != temporary_suffix)
+        return std::nullopt;
+
+    const char* begin = name.data() + temporary_prefix.size();
+    const char* end = name.data() + name.size() - temporary_suffix.size();
+    pid_t pid = 0;
+    auto [dot, pid_error] = std::from_chars(begin, end, pid);
+    if (pid_error != std::errc {} || pid <= 0 || dot == end || *dot != '.')
+        return std::nullopt;
+    uint64_t n = 0;
+    auto [rest, n_error] = std::from_chars(dot + 1, end, n);
+    if (n_error != std::errc {} || rest != end)
+        return std::nullopt;
+    return pid;
 }
 
 std::string io_text(const std::error_code& error)
@@ -101,6 +139,34 @@
     return {};
 }
 
+bool process_runs(pid_t pid)
+{
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+    // but that this process may not signal it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The temporary copies in data_dir that no restore uses any more. `current` is the one of the
+// restore that asks; it is left out because the copy step replaces it anyway.
+std::vector<fs::path> abandoned_copies(const fs::path& data_dir, const fs::path& current)
+{
+    // Collected before anything is removed, so the directory does not change under the iterator.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        auto owner = temporary_owner(path.filename().native());
+        if (!owner || path == current)
+            continue;
+        // Restores of this process never overlap, so its other copies are leftovers. A copy of
+        // another process may be in use for as long as that process runs.
+        if (*owner != ::getpid() && process_runs(*owner))
+            continue;
+        found.push_back(path);
+    }
+    return found;
+}
+
 std::string backup_error_message(const vorn::json& answer)
 {
     // Only called after the answer was seen to contain "error". A missing or non-string message
@@ -121,7 +187,7 @@
                   const RestoreFileOps& ops)
         : m_database(data_dir / "app.db")
         , m_marker(data_dir / "app.db.wal_dirty")
-        , m_temporary(data_dir / fmt::format("app.db.restore.{}.tmp", stamp))
+        , m_temporary(data_dir / temporary_name(stamp))
         , m_backup(backup)
         , m_stamp(stamp)
         , m_core(core)
@@ -131,8 +197,13 @@
 
     vorn::Result<vorn::json> run()
     {
-        // Stopped before any file is touched, so the Core cannot write the database or its
-        // companions during the swap.
+        // Leftovers of interrupted restores go first, which makes room for the new copy. The Core
+        // has no part in them and keeps running meanwhile. One that cannot be removed does not stop
+        // the restore; the next restore tries it again.
+        for (const fs::path& leftover : abandoned_copies(m_database.parent_path(), m_temporary))
+            (void)m_ops.remove(leftover);
+        // Stopped before the database or its companions are touched, so the Core cannot write them
+        // during the swap.
         m_core.stop();
         if (auto error = m_ops.copy(m_backup, m_temporary)) {
             (void)m_ops.remove(m_temporary);
